The LibreOffice document test spells out the same steps for both documents it opens: wait for a spare engine, open the file, then check that the file went to that spare. The two copies already differ in form, and the pid of a document's engine is obtained in three different ways. This makes the test harder to read and easy to get wrong when another document is added. State the "opened in the spare" rule and the pid lookup once each, and use them for both documents. No check may be dropped or weakened, and a missing spare must still stop the test.

The test opens two documents and wants the same guarantee for both: the file lands in an engine that was already running. For the first document it stores `real.spare_pid()` in `spare`, asserts that it is not 0, calls `doc_open`, and later compares `first_pid` with `spare`. For the second it repeats the sequence with `next_spare`. The rule is therefore written twice, and the comment explaining why the spare must exist before the open stands only beside the first copy.

The pid lookup is less uniform still. Document 1 uses a nested block with a local `engine`, an assertion and an assignment to `first_pid`. Document 2 asserts on `engines.get(2)` and then calls `get(2)` again to compare the pid. Just before the last `doc_close`, a third form dereferences `engines.get(2)` with no check beside it. All three ask the same question, namely which process serves this document.

I put both answers in `RealEngines`, next to `spare_pid`, because that class already owns the pool and waits for spares. `doc_pid` gives the pid of an open document's engine, or 0 when there is none, which is the value the test already treats as "no spare". `open_in_spare` waits for the spare, opens the document, compares the pids and returns the answer of `doc_open`. A free function with `ASSERT_` macros is the obvious alternative, but such a function must return `void`. The reply would then have to come back through an output parameter, and every `(*info)[...]` check would have to change. Returning `Result<json>` leaves those checks as they are.

The missing spare needs care, since a fatal assertion cannot be used in a function that returns a value. A plain `EXPECT_NE` would record the failure and then carry on into an open that may start an engine of its own. So `open_in_spare` returns an error before it calls `doc_open`, and the existing `ASSERT_TRUE(info) << info.error()` stops the test and prints the reason. The second document gets the same treatment from its own `ASSERT_TRUE(info2)`.

Take a first spare with pid 4100. Today `spare` is 4100, the open returns `doc` 1, the nested block sets `first_pid` to 4100, and the two are compared. With the helper, `spare` is 4100 inside `open_in_spare`, `doc_pid(1)` gives 4100, the comparison happens there, and the test reads `first_pid` as 4100 for its later use. If no spare comes, `spare` is 0 today and `ASSERT_NE(spare, 0)` ends the test. In the new form the caller receives the error "aucun moteur de réserve" and `ASSERT_TRUE(info)` ends it.

For the second document, suppose the next spare has pid 4200. Today the test checks that 4200 differs from `first_pid` before the open, and that document 2 runs in 4200 after it. Afterwards the helper checks that document 2 runs in the spare it waited for, and the test checks that `second_pid` differs from `first_pid`. Together these two checks state the same facts. If document 2 wrongly ran in 4300, the comparison in the helper would fail, and I add `args.path` to its message because one source line now serves both documents.

Two details concern lifetime. The nested block releases its `EnginePtr` before the document is closed, and `doc_pid` does the same because its local `engine` ends with the call. The pid of document 2 must also be known before `doc_close`, since afterwards there is no engine to ask. Reading `second_pid` right after the open satisfies that, and the comment on `doc_pid` keeps the warning. I keep `ASSERT_NE` against 0 on both pids, so a lookup that finds nothing still stops the test at that point.

No new case is needed, because the existing test exercises both helpers with real engines. What it must keep pinning down is that each document runs in the spare that was waiting, that the two engines are distinct, and that neither pid is still running after its close. The checks on the reply's fields stay in the test body, as they describe what `doc_open` answers and not where the document runs.

@@ -110,6 +110,26 @@
     return pid;
   }
 
+  // Opens a document once a spare is ready and checks that it went to that spare: no office start
+  // while opening. Without a spare, doc_open could start an engine of its own, so the open is not
+  // tried and the caller gets an error.
+  Result<json> open_in_spare(const OpenArgs& args) {
+    pid_t spare = spare_pid();
+    if (spare == 0) return fail("aucun moteur de réserve");
+    auto info = doc_open(*engines_, args);
+    if (info) {
+      EXPECT_EQ(doc_pid((*info)["doc"].get<std::uint64_t>()), spare) << args.path;
+    }
+    return info;
+  }
+
+  // The pid of the engine of an open document. It is 0 when the document is not open, so a test
+  // that needs the pid after doc_close reads it before.
+  pid_t doc_pid(std::uint64_t doc) {
+    auto engine = engines_->get(doc);
+    return engine ? (*engine)->pid() : 0;
+  }
+
  private:
   fixtures::TempDir dir_;
   // Reader threads of engines may outlive this object: the events live as long as they do.
@@ -138,12 +158,7 @@
   std::string second = fixtures::text_document(real.dir().path(), "second.fodt");
 
   warm_engine(engines);
-  // The spare must be there before the open, otherwise doc_open could start an engine of its own
-  // and the pid comparison below would fail.
-  pid_t spare = real.spare_pid();
-  ASSERT_NE(spare, 0);
-
-  auto info = doc_open(engines, {first, false, std::nullopt});
+  auto info = real.open_in_spare({first, false, std::nullopt});
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ((*info)["doc"], 1);
   EXPECT_EQ((*info)["path"], first);
@@ -153,14 +168,8 @@
   EXPECT_TRUE((*info).contains("id"));
   EXPECT_EQ((*info)["type"], "text");
   EXPECT_EQ((*info)["read_only"], false);
-  // The document went to the spare engine: no office start while opening.
-  pid_t first_pid = 0;
-  {
-    auto engine = engines.get(1);
-    ASSERT_TRUE(engine);
-    first_pid = (*engine)->pid();
-  }
-  EXPECT_EQ(first_pid, spare);
+  pid_t first_pid = real.doc_pid(1);
+  ASSERT_NE(first_pid, 0);
 
   auto tile = doc_paint(engines, 1,
                         {{"px_w", 256}, {"px_h", 256}, {"x", 0}, {"y", 0}, {"w", 3840}, {"h", 3840}});
@@ -179,14 +188,12 @@
   EXPECT_GE((*described)["parts"].get<int>(), 1);
 
   // The first open started the next spare; the second document takes it.
-  pid_t next_spare = real.spare_pid();
-  ASSERT_NE(next_spare, 0);
-  EXPECT_NE(next_spare, first_pid);
-  auto info2 = doc_open(engines, {second, true, std::nullopt});
+  auto info2 = real.open_in_spare({second, true, std::nullopt});
   ASSERT_TRUE(info2) << info2.error();
   EXPECT_EQ((*info2)["doc"], 2);
-  ASSERT_TRUE(engines.get(2));
-  EXPECT_EQ((*engines.get(2))->pid(), next_spare);
+  pid_t second_pid = real.doc_pid(2);
+  ASSERT_NE(second_pid, 0);
+  EXPECT_NE(second_pid, first_pid);
 
   doc_close(engines, 1);
   // No polling is needed, since doc_close returns only once the engine has ended.
@@ -206,8 +213,6 @@
   EXPECT_FALSE(engines.doc_slot(3));
   EXPECT_EQ(engines.get(3).error(), "document fermé");
 
-  // Read before the close, because afterwards get(2) has no engine to give.
-  pid_t second_pid = (*engines.get(2))->pid();
   doc_close(engines, 2);
   EXPECT_FALSE(running(second_pid));
   EXPECT_EQ(engines.open_count(), 0u);
